The attribute editors that write with undo (conditional highlight, tag, picture, display format and font) each spell out the same sequence by hand: record the objects, alter them, notify. The search for the last fitting selected object is also written twice, once for the highlight and once for the font. A slip in any copy would break undo or leave a window stale, and nothing in the code ties the copies together. Please restructure this part so that each rule is stated once. Results, undo entries, notifications and the handling of restricted objects must stay exactly as they are.

Five writers here change objects with undo: applyHighlight, applyTag, applyPicture, applyDisplayFormat and applyFont. Each one decides which objects it may touch, calls RecordChange, assigns the fields, calls NotifyObjectsChanged and returns true. The order is essential, because RecordChange has to see the old values and the listeners have to see the new ones. Today that order is explained in the comment at the top and in one comment inside applyHighlight, but it is carried out separately in five function bodies.

None of the five copies is wrong at present, so I am not repairing a defect in the results. The weakness is that the rule depends on every author repeating it. If a writer assigned before it recorded, the code would compile, the dialog would look right, and undo would restore the new value. If a writer forgot to notify, the data would be right and the windows would show the old state. Both mistakes are easy to make when the next attribute is added by copying a neighbour.

Choosing the objects is repeated as well. modifiableTexts walks the selection, keeps the TnqMemoView objects that mayModify allows and returns them as memo pointers. applyHighlight and applyDisplayFormat then have to build a second vector from the iterator pair, because RecordChange takes TnqView pointers. applyFont cannot use modifiableTexts, since standard controls have fonts too, so it has its own loop with the same mayModify test. It also calls fontOf twice per object, and the second call is dereferenced on the strength of the first.

On the reading side, highlightSource and fontSource both run through SelectedInListOrder from its end and return the first match. They differ only in what counts as a match: a text object in one, a font in the other. That difference is the same one that separates modifiableTexts from the loop in applyFont. This suggests that the common element is a finder: a function that takes a TnqView pointer and returns the part an edit works on, or null.

fontOf already has that form. I add textOf beside it, which is just the dynamic_cast to TnqMemoView, and it replaces modifiableTexts. With these two finders, lastSelectedPart can serve both readers and changeSelectedParts can serve the three writers that go over the selection. The part is the memo itself for the highlight and the display format, and the TnqFont inside the object for the font.

The record, alter, notify sequence goes into recordedChange, which takes the objects to record and a callable that does the assignment. changeSelectedParts calls it after collecting the permitted objects. changeEditedObject calls it for the tag and the picture, after asking mayEditAttribute and with the list that withObject builds. I keep these two entry points apart because their rules really differ. One skips refused objects within the selection and depends on mayModify, while the other refuses outright for a single object and records the whole selection around it.

I considered a small guard object that records in its constructor and notifies in its destructor. It would shorten the bodies too, but it would also notify while an exception leaves the function, for example when copying a long string fails. Today such an exception skips NotifyObjectsChanged. A plain function with the three calls in order keeps that behaviour and is easier to read.

DesignerDocument has a private editSelectedTexts whose declaration describes much the same service for texts. Opening it up would mean changing the class, and it would still not cover fonts on dialog controls or the single-object writers. I therefore keep the helpers local, in the unnamed namespace. They are templates over the part type and the callable, with the finder passed as an ordinary function pointer. The compiler deduces the part type from textOf or fontOf, so callers name no template arguments.

As an example, take a selection that in list order holds a text object A, a picture object B and a text object C whose Restrictions is 8, which is nqrfDontModify. Under the present lines, applyHighlight gets only A from modifiableTexts, records A, writes A and returns true. Under the new lines, textOf returns null for B, mayModify refuses C, and both collected vectors hold one entry for A. The record, the write and the return value are the same. highlightSource returns C before and after, because the reading side never asks mayModify.

As a second example, call applyTag on an object D that is not selected while A and B are. withObject yields A, B and D today, RecordChange receives those three, and only D gets the new Tag. changeEditedObject passes the same list to recordedChange, so the undo entry is still built from three objects. If D has nqrfDontEditContents set, the function returns false before anything is recorded, as it does now.

There are a few edge cases to keep. An empty selection, or one with no permitted match, must return false without recording or notifying, so changeSelectedParts tests the collected list before it calls recordedChange. fontSource must still prefer the given object and must accept null, which works because fontOf answers null for a null view. applyPicture still moves its argument only when the assignment runs.

changeSelectedParts finds each part before RecordChange runs and uses the pointer afterwards. The memo pointers in the present code already live across that call. A font is a direct member of its object, so its address is just as stable as long as the object itself stays in place. Recording describes existing objects and should not replace them. This also removes the repeated lookup in applyFont, because each object and its part are found together in a single pass.

applyRestrictions stays out of this on purpose. It is the documented exception that records nothing for undo, so passing it through recordedChange would change what the user can undo. The comment at the top keeps that exception and now says where the sequence lives, so that someone adding a writer starts from the helper rather than from a neighbouring body.

Existing checks should hold without adjustment, since the public functions keep their signatures and results. If I wanted to pin the shared rule further, I would connect a listener to OnObjectsChanged that reads the field, and check that it already sees the new value. Then I would call Undo and check that the old value returns. A mixed selection with a restricted text object, run through the highlight, display format and font writers, would confirm that all three skip it, and an unselected object given to applyTag would cover the other entry point.

@@ -4,8 +4,10 @@
  * Reading uses the given or current object, or the selection's last fitting object. Writing goes
  * over the selection in list order and skips objects that mayModify or mayEditAttribute refuse.
  * Except for applyRestrictions, each writer hands the affected objects to RecordChange before
- * altering them and calls NotifyObjectsChanged afterwards. DisplayFormatChoice unpacks a 32-bit
- * format word into category, kind, decimals and separator for the dialog, and packs them back.
+ * altering them and calls NotifyObjectsChanged afterwards. That sequence stands once, in
+ * recordedChange: writers over the selection reach it through changeSelectedParts, writers of one
+ * object through changeEditedObject. DisplayFormatChoice unpacks a 32-bit format word into
+ * category, kind, decimals and separator for the dialog, and packs them back.
  */
 #include "designer/attribute_editors.h"
 
@@ -37,16 +39,12 @@
     return objects;
 }
 
-std::vector<TnqMemoView*> modifiableTexts(const DesignerDocument& doc)
-{
-    std::vector<TnqMemoView*> out;
-    for (TnqView* v : doc.SelectedInListOrder()) {
-        // Only text objects are collected, and only those mayModify allows; the rest of the
-        // selection is left alone.
-        if (auto* memo = dynamic_cast<TnqMemoView*>(v); memo && mayModify(*v))
-            out.push_back(memo);
-    }
-    return out;
+// ---- Finders: the part of an object that an edit works on, or null when it has none ----
+
+TnqMemoView* textOf(TnqView* view)
+{
+    // The whole text object is the part here; null and every other kind of view give null.
+    return dynamic_cast<TnqMemoView*>(view);
 }
 
 TnqFont* fontOf(TnqView* view)
@@ -67,6 +65,67 @@
     return int16_t(on ? (style | bit) : (style & ~bit));
 }
 
+// ---- Reading from and writing to the selection ----
+
+// The part an editor is filled from: that of the last selected object in list order for which
+// `find` answers one; null when there is none. Restrictions play no role in reading.
+template <typename Part>
+Part* lastSelectedPart(const DesignerDocument& doc, Part* (*find)(TnqView*))
+{
+    const std::vector<TnqView*> selected = doc.SelectedInListOrder();
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        if (Part* part = find(*it))
+            return part;
+    }
+    return nullptr;
+}
+
+// One undoable edit. RecordChange is given the objects before `change` writes any field, so the
+// entry holds their old values; the listeners are told last, so they read the new ones.
+template <typename Change>
+void recordedChange(DesignerDocument& doc, const std::vector<TnqView*>& objects,
+                    const Change& change)
+{
+    doc.RecordChange(objects);
+    change();
+    doc.NotifyObjectsChanged();
+}
+
+// Runs `change` on the part of every selected object that has one and that mayModify allows, as
+// one undoable edit. The rest of the selection is neither recorded nor altered. False, with
+// nothing recorded, when no object qualifies.
+template <typename Part, typename Change>
+bool changeSelectedParts(DesignerDocument& doc, Part* (*find)(TnqView*), const Change& change)
+{
+    // objects[i] holds parts[i]: the undo entry needs the object, the edit its part.
+    std::vector<TnqView*> objects;
+    std::vector<Part*> parts;
+    for (TnqView* v : doc.SelectedInListOrder()) {
+        if (Part* part = find(v); part && mayModify(*v)) {
+            objects.push_back(v);
+            parts.push_back(part);
+        }
+    }
+    if (objects.empty())
+        return false;
+    recordedChange(doc, objects, [&] {
+        for (Part* part : parts)
+            change(*part);
+    });
+    return true;
+}
+
+// Runs `change`, which alters `view` alone, as one undoable edit. False, with nothing recorded,
+// when mayEditAttribute refuses the object.
+template <typename Change>
+bool changeEditedObject(DesignerDocument& doc, TnqView& view, const Change& change)
+{
+    if (!mayEditAttribute(view))
+        return false;
+    recordedChange(doc, withObject(doc, view), change);
+    return true;
+}
+
 } // namespace
 
 TnqView* editedObject(const DesignerDocument& doc, TnqView* given)
@@ -80,14 +139,8 @@
 
 TnqMemoView* highlightSource(const DesignerDocument& doc)
 {
-    const std::vector<TnqView*> selected = doc.SelectedInListOrder();
-    // The selection is searched from its end, so the last text object in list order is the one
-    // shown.
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (auto* memo = dynamic_cast<TnqMemoView*>(*it))
-            return memo;
-    }
-    return nullptr;
+    // The last text object in list order is the one shown, even when it may not be modified.
+    return lastSelectedPart(doc, textOf);
 }
 
 HighlightChoice highlightChoice(const TnqMemoView& memo)
@@ -113,21 +166,14 @@
 
 bool applyHighlight(DesignerDocument& doc, const HighlightChoice& choice)
 {
-    const std::vector<TnqMemoView*> texts = modifiableTexts(doc);
-    if (texts.empty())
-        return false;
-    // RecordChange is given the objects before any field is written, so the entry holds their old
-    // values.
-    doc.RecordChange({texts.begin(), texts.end()});
-    for (TnqMemoView* m : texts) {
-        m->HighlightCondition = choice.Condition;
-        m->Highlight.FontColor = choice.FontColor;
-        m->Highlight.FillColor = choice.FillColor;
-        m->Highlight.FontStyle = highlightFontStyle(m->Highlight.FontStyle, choice.Bold,
-                                                    choice.Italic, choice.Underline);
-    }
-    doc.NotifyObjectsChanged();
-    return true;
+    return changeSelectedParts(doc, textOf, [&](TnqMemoView& memo) {
+        memo.HighlightCondition = choice.Condition;
+        memo.Highlight.FontColor = choice.FontColor;
+        memo.Highlight.FillColor = choice.FillColor;
+        // Each object's own style goes in, so the bits the editor does not offer survive.
+        memo.Highlight.FontStyle = highlightFontStyle(memo.Highlight.FontStyle, choice.Bold,
+                                                      choice.Italic, choice.Underline);
+    });
 }
 
 // ---- Tag ----
@@ -139,12 +185,7 @@
 
 bool applyTag(DesignerDocument& doc, TnqView& view, const std::string& tag)
 {
-    if (!mayEditAttribute(view))
-        return false;
-    doc.RecordChange(withObject(doc, view));
-    view.Tag = tag;
-    doc.NotifyObjectsChanged();
-    return true;
+    return changeEditedObject(doc, view, [&] { view.Tag = tag; });
 }
 
 // ---- Restrictions ----
@@ -230,12 +271,8 @@
 
 bool applyPicture(DesignerDocument& doc, TnqPictureView& view, TnqPicture picture)
 {
-    if (!mayEditAttribute(view))
-        return false;
-    doc.RecordChange(withObject(doc, view));
-    view.Picture = std::move(picture);
-    doc.NotifyObjectsChanged();
-    return true;
+    // The change runs at most once, so the picture can be moved out of the parameter.
+    return changeEditedObject(doc, view, [&] { view.Picture = std::move(picture); });
 }
 
 // ---- Display format ----
@@ -357,50 +394,31 @@
 
 bool applyDisplayFormat(DesignerDocument& doc, int32_t formatCode, const std::string& pattern)
 {
-    const std::vector<TnqMemoView*> texts = modifiableTexts(doc);
-    if (texts.empty())
-        return false;
-    doc.RecordChange({texts.begin(), texts.end()});
-    for (TnqMemoView* m : texts) {
-        m->FormatCode = formatCode;
-        m->FormatString = pattern;
-    }
-    doc.NotifyObjectsChanged();
-    return true;
+    return changeSelectedParts(doc, textOf, [&](TnqMemoView& memo) {
+        memo.FormatCode = formatCode;
+        memo.FormatString = pattern;
+    });
 }
 
 // ---- Font ----
 
 std::optional<TnqFont> fontSource(const DesignerDocument& doc, TnqView* given)
 {
-    // A given object with a font wins; otherwise the search runs from the end of the selection. A
-    // null object falls through, since dynamic_cast of null yields null.
-    if (const TnqFont* font = fontOf(given))
-        return *font;
-    const std::vector<TnqView*> selected = doc.SelectedInListOrder();
-    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
-        if (const TnqFont* font = fontOf(*it))
-            return *font;
-    }
-    return std::nullopt;
+    // A given object with a font wins; otherwise the last selected object with one is used. A
+    // null object falls through, since fontOf answers null for it.
+    const TnqFont* font = fontOf(given);
+    if (!font)
+        font = lastSelectedPart(doc, fontOf);
+    if (!font)
+        return std::nullopt;
+    return *font;
 }
 
 bool applyFont(DesignerDocument& doc, const TnqFont& font)
 {
-    std::vector<TnqView*> objects;
-    for (TnqView* v : doc.SelectedInListOrder()) {
-        if (fontOf(v) && mayModify(*v))
-            objects.push_back(v);
-    }
-    if (objects.empty())
-        return false;
-    doc.RecordChange(objects);
     // The whole font is copied, so every field, not only the ones a dialog offered, comes from the
     // chosen font.
-    for (TnqView* v : objects)
-        *fontOf(v) = font;
-    doc.NotifyObjectsChanged();
-    return true;
+    return changeSelectedParts(doc, fontOf, [&](TnqFont& target) { target = font; });
 }
 
 } // namespace nq
